The test helpers promise a new empty scratch folder and the build's own folder, but carry on when they have neither. A scratch folder can still hold files from a run that was cut short under the same process id. A file that cannot be written goes unnoticed, and so does a temporary or build path that Windows cannot deliver or that does not fit. The test then fails later, for a misleading reason. Leftovers should be cleared away first, and those failures should stop the test with a message saying what went wrong. Making just a folder through Write must keep working.

These helpers exist to give a test known ground: an empty folder, the files it asked for, and the place where the build put its outputs. At present each of them except Copy ignores the results of the calls it depends on. When one of those calls fails, the test runs on ground that differs from what it asked for, and the assertion that finally fails is far from the cause.

The first case needs no failing call at all. The ScratchFolder constructor builds a name from the temporary folder, the given name and GetCurrentProcessId, and then calls CreateFolders, which ignores a folder that exists. Process ids are reused. If a test program is killed before the destructor runs, a later process with the same id and the same scratch name gets the old folder with its old files. A test that expects a file to be missing can then find it.

The second case is GetTempPathA, whose result is dropped. If it returns 0, temp keeps its zeros, and for the name "cd" in process 312 path_ becomes "launcher-cd-312\", a relative path. CreateFolders then makes that folder in whatever the current directory is, and the destructor later deletes it there. With the length checked, the same input throws a std::runtime_error reading "no usable path for the temporary folder", and nothing is created or deleted.

BuildFolder has the same weakness twice. GetModuleFileNameA can fail or cut the path short, and the text is used either way. With an empty result, folder holds only LAUNCHER_TESTS_TO_BUILD, which is then resolved against the current directory if it is relative, as it probably is. GetFullPathNameA returns the size it needs when the result does not fit. If the zeroed buffer stays empty, the present code turns the empty text into "\", so a caller that appends "src\Install.exe" looks for "\src\Install.exe". After the change, a resolved path of 280 bytes gives "no usable path for the build folder" instead.

All three calls follow a convention that allows one test: 0 means failure, and a length of MAX_PATH or more means that the text did not fit in a buffer of MAX_PATH bytes. GetModuleFileNameA returns exactly the buffer size when it truncates, which is why the comparison has to be >= and not >. A complete text of 259 bytes, the longest that fits beside its NUL, is still accepted. So a single function, CheckedPath, takes the buffer, the length and a description, and either returns the text or throws.

Growing the buffers until the path fits is the other obvious answer, but it only moves the problem. The callers append more to these paths and hand them to calls such as LoadLibraryA and CreateFileA, where the usual MAX_PATH limit probably applies again. There is one cost: a program path that is truncated only inside its file name still yields the right folder today, and it will now be refused. I accept that, because the returned length does not tell this case from a truncation inside the folder part.

Write streams the content into a temporary std::ofstream and never looks at its state. If "ENGLISH" already exists as a folder below the scratch folder, Write("ENGLISH", "x") leaves no file and says nothing. I give the stream a name, close it and then test it, so that a failed open, a failed write and a failed flush at closing all end in one message, "cannot write the file" followed by the path. Testing before close would miss an error that only appears when the buffer is flushed.

One input must not be caught by this. A relative path ending with a backslash, such as "ENGLISH\", makes the folder today, because CreateFolders creates every prefix that ends before a backslash; only the stream then fails to open, silently. That is a reasonable way to ask for an empty folder, so Write returns early for it. It checks that the folder is really there, since the caller asked for exactly that.

For reporting I prefer an exception to a changed return type. Write returns void, and its declaration lives in the header, so a bool would change the interface and every caller would have to remember to look at it. Constructors cannot return anything either. The tests use ASSERT_TRUE, so the framework probably catches a std::exception and reports what() as a failure of that test; this still has to be checked against how the test programs are built. Copy already returns a bool that tests assert on, so I leave its contract alone. That is also why CreateFolders itself does not throw.

To clear leftovers, the constructor needs the deletion that now sits in the destructor, so that code moves into RemoveFolder with the same flags and the same double NUL. The constructor calls it only when IsFolder says that something is there. Both functions take the path with its trailing backslash and drop that character before the system sees it, as the destructor already does.

Removal stays best effort in both places. A library that is still mapped from the folder can keep a file alive, and throwing from the destructor would be worse than leaving that file. In the constructor I do not turn a partial removal into a failure either, because an earlier test in the same process may have left such a file without harming the next one. What the constructor does insist on is that the folder exists afterwards. A consequence to know about is that two live ScratchFolder objects with the same name would now clear each other's files, although the first destructor already deletes the shared folder under the second today.

Tests could pin this down without touching the system's limits. One makes the expected folder by hand, with a stale file in it, constructs a ScratchFolder of that name and expects the file to be gone. Another writes "a\b.ini", then expects Write("a", "x") to throw. A third calls Write("a\", "") and expects no exception and an existing folder. The path-length cases are harder to provoke for GetModuleFileNameA, but pointing the TMP variable at an overlong path should probably exercise the same check through the constructor.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,10 +24,44 @@
 void CreateFolders(const std::string& path) {
     // The search starts at index 3, behind the root of a path such as "C:\". Each prefix that ends
     // before a backslash is created, parents first, and the text after the last backslash is not:
-    // "C:\a\b\x.ini" makes C:\a and C:\a\b. A folder that exists makes CreateDirectoryA fail,
-    // which is ignored.
+    // "C:\a\b\x.ini" makes C:\a and C:\a\b. A folder that exists makes CreateDirectoryA fail, so
+    // failures are ignored here; the callers check what they need.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+}
+
+// Whether a path, given with its final backslash, names an existing folder.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.substr(0, path.size() - 1).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stops the test when a folder, given with its final backslash, could not be made.
+void RequireFolder(const std::string& path) {
+    if (!IsFolder(path))
+        throw std::runtime_error("cannot create the folder " + path);
+}
+
+// Removes a folder, given with its final backslash, and its content. What cannot be removed, such
+// as a library still in use, stays without a report.
+void RemoveFolder(const std::string& path) {
+    // SHFileOperation wants a list ending with two NULs.
+    std::vector<char> from(path.begin(), path.end() - 1);
+    from.push_back('\0');
+    from.push_back('\0');
+    SHFILEOPSTRUCTA operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.data();
+    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    SHFileOperationA(&operation);
+}
+
+// The path that a Windows call stored in a buffer of MAX_PATH bytes, `length` being the call's
+// result: 0 when it failed, MAX_PATH or more when the path did not fit. Both stop the test.
+std::string CheckedPath(const char* buffer, DWORD length, const std::string& what) {
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no usable path for " + what);
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -47,27 +82,34 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "launcher-" + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    path_ = CheckedPath(temp, length, "the temporary folder") + "launcher-" + name + "-" +
+            std::to_string(GetCurrentProcessId()) + "\\";
+    // Process ids are used again, so a run that was cut short can have left this very folder.
+    if (IsFolder(path_))
+        RemoveFolder(path_);
     CreateFolders(path_);
+    RequireFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // SHFileOperation wants a list ending with two NULs.
-    std::vector<char> from(path_.begin(), path_.end() - 1);
-    from.push_back('\0');
-    from.push_back('\0');
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&operation);
+    RemoveFolder(path_);
 }
 
 void ScratchFolder::Write(const std::string& relative, const std::string& content) const {
     const std::string path = path_ + relative;
     CreateFolders(path);
-    std::ofstream(path, std::ios::binary) << content;
+    // A path ending with a backslash asks for the folders alone.
+    if (path.back() == '\\') {
+        RequireFolder(path);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
 }
 
 bool ScratchFolder::Copy(const std::string& from, const std::string& relative) const {
@@ -78,15 +120,15 @@
 
 std::string BuildFolder() {
     char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string folder = module;
+    const DWORD moduleLength = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string folder = CheckedPath(module, moduleLength, "the test program");
     folder.erase(folder.rfind('\\') + 1);
     folder += LAUNCHER_TESTS_TO_BUILD;
     char full[MAX_PATH] = {};
     // Makes the joined path absolute and resolves any ".." in it.
-    GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-    std::string path = full;
-    if (path.empty() || path.back() != '\\')
+    const DWORD fullLength = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    std::string path = CheckedPath(full, fullLength, "the build folder");
+    if (path.back() != '\\')
         path += '\\';
     return path;
 }
